The console line fuzz target is harder to read than its few rules deserve. The entry function cuts the input into lines, decides whether a line may be executed, and then tests that decision twice. The prefix rule for listed lines is also written twice in `is_one_answer`, and three separate spots abort on conditions phrased as failures.

Please restructure the target so that each rule is stated once and as what must hold. It must accept and reject exactly the same inputs as today, and a line with a bracket must still never be executed.

The fuzz target enforces three rules: a parse failure must have a non-empty description, a parsed expression must cover a non-empty range inside its line, and the answer to an executed line must end where a reader of lines stops. The rules are sound, but the code around them hides them. Each one is an `if` on the negated condition followed by `std::abort()`, so a reader has to invert `made->offset >= made->end || made->end > line.size()` to learn what is actually required.

The entry function mixes two jobs. It cuts the next line off `rest`, with a `std::min` to handle a final line that has no newline, and it also decides what to do with that line. The decision is stored in `sends` and tested in two consecutive `if` statements, the second of which joins `!sends` to the check of the answer. The two branches exclude each other, but the code does not say so directly. Since the safety of this target depends on never executing a line that sends messages, I want that to be a plain `if` and `else`.

I start with a small `require(bool)` that aborts when its argument is false. The conditions then read as requirements. The range condition moves into `lies_in`, which returns `expression.offset < expression.end && expression.end <= line.size()`. Both offsets and the size are unsigned integers, so this is the exact negation of the present test. For a line of 8 bytes, an expression with `offset` 4 and `end` 8 passes under both forms, while `offset` 4 with `end` 4, or with `end` 9, aborts under both.

In `check`, the failure branch and the success branch each make one demand, so a single `require` with a conditional expression covers them: the range when `made` holds an expression, the description when it holds a problem. After that, the loop returns if parsing failed or if no comparison follows. The order of `!made || !reader.comparison()` matters, because the short circuit keeps the reader from looking for a comparison after a failed parse, just as the early `return` does now.

In `is_one_answer`, the present loop visits every line that ends in a newline, requires the prefix on each, and then repeats the prefix test on the remainder. I prefer to walk the text as a reader would. While the text begins with `host::kListedLine`, I drop one line up to and including its newline, and I return false if there is no newline to end it. At the first text without the prefix, the answer must be on its last line, so no newline may remain. The prefix then appears once.

Some values show that the two versions agree. For `"  a\nok"`, both drop the first line, reach `ok` and return true. For `"a\nok"`, the present loop rejects the first line because it lacks the prefix; the new loop does not start, and the newline still in the text gives false. For `"  a"` without a newline, the present code fails at its final `return`, and the new code fails when `find` returns `npos`. An empty text is accepted by both, and so is `"  a\n"`, because what remains after its newline is empty.

It is tempting to cut the input and the answer with one shared helper, since both are split at newlines. I decide against it. A helper that returns the line and drops the newline treats `"  a"` and `"  a\n"` alike, yet `is_one_answer` rejects the first and accepts the second. Sharing would either loosen that check or force the helper to report whether a newline was present, which costs more than the few repeated calls to `find`. So `take_line` serves the fuzz input only.

`take_line` keeps the present arithmetic. For the input `"a [b]\nhome"`, which is 10 bytes long, the first line has 5 bytes and 6 are removed. The second line has 4 bytes, and `std::min` limits the removal to 4, so `rest` becomes empty and the loop ends. Two newlines in a row still produce an empty line, which is still executed. Because `std::min` stays in use, I also include `<algorithm>` directly instead of relying on another header to bring it in.

`check_line` then holds the choice between the two kinds of line: a bracket leads to `check`, anything else to `execute`. The entry function only builds the session and passes it lines until the input is used up. The session still lives across all lines of one input, so state left by an earlier line still reaches later ones.

There is one cost. The abort now happens inside `require`, so the caller's frame has to tell which rule broke, and the two demands in `check` share a statement. Replaying the input under a debugger should separate them, so I accept that. Existing corpus inputs should behave as before, and the cases worth keeping among them are a bracketed line, a final line without a newline, an empty line and a command that answers with a list.

@@ -4,6 +4,7 @@
  * parsed expression must lie inside its line. Every other line is executed, and its answer must
  * end where a reader of lines would stop.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/basics/console_line.h"
@@ -44,6 +45,16 @@
 // The session can name one integer, counter; the table ends with an entry of nulls.
 const ExportedGlobal kTable[] = {{"counter", "i", &counter}, {nullptr, nullptr, nullptr}};
 
+/// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+/// Whether an expression covers a non-empty range that ends within its line.
+bool lies_in(const Expression& expression, std::string_view line) {
+  return expression.offset < expression.end && expression.end <= line.size();
+}
+
 /// Everything but sending messages, which reach code that trusts its caller.
 void check(const Session& session, std::string_view line) {
   // Objects made while expressions are evaluated are released when the pool ends at return.
@@ -53,26 +64,41 @@
   reader.word();
   while (!reader.at_end()) {
     const auto made = session.expression(reader);
-    if (!made) {
-      if (describe(made.problem(), line).empty()) std::abort();
-      return;
-    }
-    // A parsed expression must cover a non-empty range that ends within the line.
-    if (made->offset >= made->end || made->end > line.size()) std::abort();
+    // A parsed expression must lie inside its line, and a failure must be describable.
+    require(made ? lies_in(*made, line) : !describe(made.problem(), line).empty());
     // Reading goes on only past a comparison; anything else ends the check.
-    if (!reader.comparison()) return;
+    if (!made || !reader.comparison()) return;
   }
 }
 
 /// Whether a reader of lines finds the end of this answer: all its lines but the last are indented.
 bool is_one_answer(std::string_view text) {
-  // Each line that ends in a newline must begin with the listed-line prefix. The text after the
-  // last newline must not begin with it, so a reader stops exactly there.
-  for (auto end = text.find('\n'); end != text.npos; end = text.find('\n')) {
-    if (!text.starts_with(host::kListedLine)) return false;
+  // A reader takes listed lines, each with its newline, and stops at the first other line.
+  while (text.starts_with(host::kListedLine)) {
+    const auto end = text.find('\n');
+    if (end == text.npos) return false;
     text.remove_prefix(end + 1);
   }
-  return !text.starts_with(host::kListedLine);
+  // The line where it stops must be the last.
+  return text.find('\n') == text.npos;
+}
+
+/// Takes the text up to the next newline, and the newline with it; all of it when there is none.
+std::string_view take_line(std::string_view& text) {
+  const auto line = text.substr(0, text.find('\n'));
+  // The last line may have no newline, and min keeps it from removing past the end.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+/// Executes a line and checks its answer, or only parses it when it could send messages.
+void check_line(Session& session, std::string_view line) {
+  // Any bracket makes the line one that sends messages, and such a line is never executed.
+  if (line.find('[') != line.npos) {
+    check(session, line);
+  } else {
+    require(is_one_answer(session.execute(line).line()));
+  }
 }
 
 }  // namespace
@@ -84,14 +110,7 @@
   globals.add_table(kTable);
   Session session(phone, globals);
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (!rest.empty()) {
-    const auto line = rest.substr(0, rest.find('\n'));
-    // The last line has no newline, and min keeps it from removing past the end.
-    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    // Any bracket makes the line one that sends messages, and such a line is never executed.
-    const bool sends = line.find('[') != line.npos;
-    if (sends) check(session, line);
-    if (!sends && !is_one_answer(session.execute(line).line())) std::abort();
-  }
+  while (!rest.empty())
+    check_line(session, take_line(rest));
   return 0;
 }
